Several control map store tests use data so uniform that they pass even when the store is wrong. Stored bytes and map entries are identical, so scrambled order goes unnoticed. The refused save asks for the default enabled state. The save order test cannot tell reverse order from descending names, and ignores when the map in use and the enabled flag are written. Make these checks notice such mistakes, and cover a refused map in either position, saving over a name already stored, and names cut at or inside a multi-byte character. The store itself stays as it is.

The weakness is in the test data. These tests name the right behaviour, but several of them feed the store values under which a wrong store and a right one give the same answer. The comparisons are mostly sound, so I want to change the inputs first and add comparisons only where a promise goes unchecked.

The clearest case is AStoredValueReadsBackByItsSize. It fills each stored value with the byte 1 and compares only entry counts. ControlMap.h says that a stored value holds its entries as little-endian words and that a partial word is dropped. With the 10-byte case, both entries read as 0x01010101, whichever end the partial word is dropped from and whichever byte order is used. A count of 2 says nothing about which eight bytes were read.

I give each byte a value derived from its index, i + i / 256 + 1, truncated to eight bits. The 10-byte value then holds 1 to 10, and the two entries must be 0x04030201 and 0x08070605, with bytes 9 and 10 dropped. A big-endian reader gives 0x01020304 first, and a reader that drops the leading partial word gives 0x06050403 first, so both fail. The i / 256 term matters for the 512-byte case: without it the second 256 bytes repeat the first, and a reader that returned the first half twice would pass.

The expected entries are assembled in the test from the bytes by explicit shifts. I could call ControlEntriesFromBytes instead, since ControlMap.h declares it, but the store probably uses that same function, and then a mistake in it would appear on both sides of the comparison. Comparing the complete vectors also implies the old count check, so nothing is lost there. For the empty and the over-512 cases, the expected vector is simply empty.

The comment about ActiveMap in that test is also misleading. It suggests that the map is active because it is the only one stored. According to the header, the reason is that "UseWhich" defaults to "MIDI", which is the name the test writes under. I correct the comment and compare ActiveMap with the listed map as a whole, so that the name is checked together with the entries.

MapOf has the same fault as the byte fill. It returns n copies of one entry, so MapOf("B", 2) is 0x00400001 twice, and a store that reversed or shuffled the entries would still compare equal. I let the controller number advance from 64 and wrap at 128. MapOf("B", 2) then holds 0x00400001 followed by 0x00410001, and reversing them is noticed. Starting at 64 leaves every one-entry map exactly as it is today. Up to 128 entries all differ, which covers the largest map that can be stored; the 129-entry map repeats one controller, but it exists only to be refused.

The refused save in SaveReplacesEveryMapWritingFromTheLastToTheFirst has two blind spots. It passes true for the enabled flag, which is also the default, so a save that leaked the flag before refusing would not show even if the test looked at it, and the test looks at neither the flag nor the name in use. I pass false instead, and then expect Enabled() to be true and UseWhich() to be "MIDI", because the error text promises that nothing was stored.

The second blind spot is the position of the oversized map. Maps are written from the last to the first, so in the list A, Big the first map to be written is the oversized one. A save that checked each map only when its turn came would refuse before writing A. With Big, A the same save would already have written A. I run both orders through one loop and clear the error string each time, so that the second pass cannot succeed on the text left by the first. The store probably checks all sizes before it touches anything, since Old survives today, and both orders then behave alike.

The successful save passes A, B, C and expects C, B, A. That is last to first, but it is also descending by name, so a store that sorted its maps and walked them backwards would pass. Passing C, A, B separates the two: the expected log becomes B, A, C, whereas the sorting store would log C, B, A. The listing must still come back as A, B, C, so the same call now also shows that Maps does not depend on the order given to Save.

The header also says that "UseWhich" and "Enabled" are written after the maps. LoggingProfile cannot show this, because its WriteInt and WriteString forward without logging. I make both record the value name, as WriteBinary already does, and expect five names. The first three must be the maps in exact order. I sort the last two before comparing, because what matters is that both follow the maps; pinning their order relative to each other would restrict the store without protecting anything. The class comments have to change too, since they say that only binary writes are logged.

I considered logging deletions as well, so that the test could require clearing to come before writing. An outcome check is better, because it does not dictate which calls the store makes. Saving again with a three-entry A while a one-entry A is stored does the job: a store that cleared old names after writing would delete the new A. The expected result is A with three entries and D with one, with B and C gone. That save also switches the flag back to true and makes A the map in use, so both settings are seen to change in a second save.

In ALongNameIsListedAndFoundCutTo99Bytes, the only accented case has its accent split by the limit. A store that always dropped a trailing multi-byte character would pass it. I add 97 letters plus the two-byte accent, which is exactly 99 bytes and must stay whole. I also add 97 letters plus a three-byte character, where the limit falls after its second byte. The result must be the 97 letters, so a cut that steps back only one byte leaves a stray lead byte and fails.

That test has one more gap: it reads names only through the store. If Write kept the full 150-byte name and Maps cut it while listing, the name check would not notice. Asking the profile directly for the value names under "Keymap" settles what was actually stored. The header promises that names are stored cut as well as listed cut, so this expectation follows from the documented behaviour.

All of this stays in the tests, and the store needs no change for it. The expectations come from the documented behaviour in the headers and from the checks that already stand here. The one to watch when the tests are first run is the refused save with Big in front, because it relies on the sizes being checked before the first write. If it fails, the store has broken the promise in its own error text, and the expectation should stay.

@@ -11,10 +11,10 @@
 namespace cantivo::test {
 namespace {
 
-// A store that lists its values newest first, as a real one may, and logs the binary writes.
+// A store that lists its values newest first, as a real one may, and logs the name of each value written.
 class LoggingProfile final : public Profile {
   public:
-    // Every call forwards to inner; only WriteBinary and EnumValues add anything.
+    // Every call forwards to inner; only the three writes and EnumValues add anything.
     int32_t GetInt(const std::string& s, const std::string& v, int32_t fallback) const override
     {
         return inner.GetInt(s, v, fallback);
@@ -25,10 +25,12 @@
     }
     bool WriteInt(const std::string& s, const std::string& v, int32_t number) override
     {
+        written.push_back(v);
         return inner.WriteInt(s, v, number);
     }
     bool WriteString(const std::string& s, const std::string& v, const std::string& text) override
     {
+        written.push_back(v);
         return inner.WriteString(s, v, text);
     }
     std::optional<std::vector<uint8_t>> GetBinary(const std::string& k, const std::string& v) const override
@@ -56,8 +58,14 @@
 
 ControlMap MapOf(const std::string& name, size_t entries)
 {
-    // n copies of one controller-64 PlayTap entry.
-    return {name, std::vector<ControlEntry>(entries, ControlEntry::Make(0, 0, 64, 0, ControlAction::PlayTap))};
+    // PlayTap entries on controllers 64, 65 and so on, wrapping at 128: up to 128 entries all differ, so
+    // a map whose entries come back in another order does not compare equal.
+    ControlMap map{name, {}};
+    for (size_t i = 0; i < entries; ++i) {
+        const int controller = static_cast<int>((64 + i) % 128);
+        map.entries.push_back(ControlEntry::Make(0, 0, controller, 0, ControlAction::PlayTap));
+    }
+    return map;
 }
 
 TEST(ControlMapStore, ListsAtMostAHundredMapsSortedByName)
@@ -89,13 +97,23 @@
     } cases[] = {{"empty", 0, 0}, {"128 entries", 512, 128}, {"a partial word dropped", 10, 2}, {"over 512", 516, 0}};
     for (const auto& c : cases) {
         MemoryProfile profile;
+        // 1, 2, 3 and so on; i / 256 keeps the second 256 bytes from repeating the first.
+        std::vector<uint8_t> bytes(c.bytes);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i + i / 256 + 1);
+        // The little-endian words from the front, put together here rather than by the code under test.
+        std::vector<ControlEntry> expected;
+        for (size_t at = 0; at < c.entries * 4; at += 4) {
+            expected.push_back(ControlEntry{uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 |
+                                            uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24});
+        }
         // Written straight into the profile under Keymap, not through the store.
-        ASSERT_TRUE(profile.WriteBinary("Keymap", "MIDI", std::vector<uint8_t>(c.bytes, 1)));
+        ASSERT_TRUE(profile.WriteBinary("Keymap", "MIDI", bytes));
         const ControlMapStore store(profile);
         ASSERT_EQ(store.Maps().size(), 1u) << c.what;
-        EXPECT_EQ(store.Maps().front().entries.size(), c.entries) << c.what;
-        // The only map stored is also the one ActiveMap returns.
-        EXPECT_EQ(store.ActiveMap().entries.size(), c.entries) << c.what;
+        EXPECT_EQ(store.Maps().front().entries, expected) << c.what;
+        // UseWhich was never written and reads as "MIDI", so this map is the active one.
+        EXPECT_EQ(store.ActiveMap(), store.Maps().front()) << c.what;
     }
 }
 
@@ -105,20 +123,41 @@
     ControlMapStore store(profile);
     std::string error;
     ASSERT_TRUE(store.Write(MapOf("Old", 1), error));
-    // A map over 128 entries refuses the whole save.
-    EXPECT_FALSE(store.Save({MapOf("A", 1), MapOf("Big", 129)}, "A", true, error));
-    EXPECT_NE(error.find("nothing was stored"), std::string::npos) << error;
-    EXPECT_EQ(store.Maps(), std::vector<ControlMap>{MapOf("Old", 1)});
+    // A map over 128 entries refuses the whole save, whether its turn to be written is first or last.
+    const std::vector<ControlMap> refused[] = {
+        {MapOf("A", 1), MapOf("Big", 129)},
+        {MapOf("Big", 129), MapOf("A", 1)},
+    };
+    for (const auto& maps : refused) {
+        error.clear();
+        // False is not the default of the enabled flag, so a flag stored all the same would show.
+        EXPECT_FALSE(store.Save(maps, "A", false, error)) << maps.front().name << " first";
+        EXPECT_NE(error.find("nothing was stored"), std::string::npos) << error;
+        EXPECT_EQ(store.Maps(), std::vector<ControlMap>{MapOf("Old", 1)}) << maps.front().name << " first";
+        EXPECT_EQ(store.UseWhich(), "MIDI") << maps.front().name << " first";
+        EXPECT_TRUE(store.Enabled()) << maps.front().name << " first";
+    }
 
     profile.written.clear();
-    // The arguments are the maps, the name to use and the enabled flag, here false.
-    ASSERT_TRUE(store.Save({MapOf("A", 1), MapOf("B", 2), MapOf("C", 128)}, "B", false, error)) << error;
-    EXPECT_EQ(profile.written, (std::vector<std::string>{"C", "B", "A"}));
+    // The arguments are the maps, the name to use and the enabled flag, here false. The maps are not in
+    // name order, so writing from the last to the first differs from writing by descending name.
+    ASSERT_TRUE(store.Save({MapOf("C", 128), MapOf("A", 1), MapOf("B", 2)}, "B", false, error)) << error;
+    // The two settings follow the maps; which of the two comes first does not matter.
+    ASSERT_EQ(profile.written.size(), 5u);
+    std::sort(profile.written.begin() + 3, profile.written.end());
+    EXPECT_EQ(profile.written, (std::vector<std::string>{"B", "A", "C", "Enabled", "UseWhich"}));
     // Old is gone: Save replaces the whole set.
     EXPECT_EQ(store.Maps(), (std::vector<ControlMap>{MapOf("A", 1), MapOf("B", 2), MapOf("C", 128)}));
     EXPECT_EQ(store.UseWhich(), "B");
     EXPECT_FALSE(store.Enabled());
     EXPECT_EQ(store.ActiveMap(), MapOf("B", 2));
+
+    // A is stored already: clearing the old maps must not take the new A with them.
+    ASSERT_TRUE(store.Save({MapOf("D", 1), MapOf("A", 3)}, "A", true, error)) << error;
+    EXPECT_EQ(store.Maps(), (std::vector<ControlMap>{MapOf("A", 3), MapOf("D", 1)}));
+    EXPECT_EQ(store.UseWhich(), "A");
+    EXPECT_TRUE(store.Enabled());
+    EXPECT_EQ(store.ActiveMap(), MapOf("A", 3));
 }
 
 TEST(ControlMapStore, ALongNameIsListedAndFoundCutTo99Bytes)
@@ -131,6 +170,8 @@
         {std::string(99, 'a'), std::string(99, 'a')},
         {std::string(150, 'b'), std::string(99, 'b')},
         {std::string(98, 'c') + accent, std::string(98, 'c')}, // the accent would be split
+        {std::string(97, 'd') + accent, std::string(97, 'd') + accent}, // 99 bytes: the accent fits
+        {std::string(97, 'e') + "\xE2\x82\xAC", std::string(97, 'e')}, // three bytes, split after the second
     };
     for (const auto& c : cases) {
         MemoryProfile profile;
@@ -139,6 +180,8 @@
         ASSERT_TRUE(store.Write(MapOf(c.name, 1), error));
         ASSERT_EQ(store.Maps().size(), 1u);
         EXPECT_EQ(store.Maps().front().name, c.stored);
+        // The profile itself holds the cut name; it is not only cut when listed.
+        EXPECT_EQ(profile.EnumValues("Keymap"), std::vector<std::string>{c.stored});
         EXPECT_EQ(store.Find(c.name), store.Maps().front()) << "found by the name it was written with";
         EXPECT_EQ(store.Find(c.stored), store.Maps().front()) << "and by the name listed";
     }
